When a stored link has a bend point that no segment enters or no segment leaves, the fault text only says that the segments do not lead from one end to the other. It should give that bend point's number and say which connection is missing, so the bad record can be found.

After the segment loop, one condition covers several different faults. It rejects the link if `first` or `last` is unset, if the chain starts and ends at the same item, or if `outgoing` or `incoming` differs in size from `knobIds`. All of these return the same text, "отрезки не ведут от одного конца связи к другому". A size mismatch shows that some bend point lacks a segment, but the comparison discards which one, even though the two containers are keyed by bend point id.

I want to go through `knobs` before that condition and look each id up in `incoming` and then in `outgoing`. Iterating over `knobs` rather than over `knobIds` matters because a `QSet` has no stable order, while the list makes the reported point predictable when several are loose. The lookup has to come before the tests of `first` and `last`. A chain that breaks off at a bend point also leaves `last` unset, so the general text would otherwise hide the number. Once every bend point is known to have both segments, the size comparisons are redundant, and the walk's lookup in `outgoing` still cannot fall back to index 0.

Take items 5 and 7. With bend point -1 and the single segment 5 to 7, `incoming` is empty and the present condition gives the general text; the new result is "в точку излома -1 не входит ни один отрезок". With the single segment 5 to -1, `last` stays -1 and the general text comes back again; the new result is "из точки излома -1 не выходит ни один отрезок". A point with neither segment gets the first of these two texts. The segments 5 to -1 and -1 to 5 leave no loose point but return to the same item, so they keep the general text.

Which links are accepted should not change, provided the segment loop lets only known bend point ids into the two containers, as the size comparison already assumes. `CLink` only asks whether the result is empty, so it is unaffected. The comment about the detached ring refers to the size checks and needs new wording, although its example still holds. Tests should pin down both new texts, the order when two points are loose, and the general text for a chain that returns to its own item. If translations are kept for these strings, the two new ones probably need entries there.

@@ -65,11 +65,18 @@
             last = i;
         }
     }
-    // Each bend point is left and entered at most once, so equal sizes mean it has both, and the
-    // lookup in the walk never falls back to index 0. The chain may run in either direction
-    // between the two items.
-    if (first < 0 || last < 0 || segments.at(first).endA == segments.at(last).endB || outgoing.size() != knobIds.size()
-        || incoming.size() != knobIds.size())
+    // A loose bend point is named before the ends are tested, since a chain that breaks off at one
+    // also lacks its last segment. The list is used and not the set, so that the first loose point
+    // in record order is the one reported.
+    for (const KnobRecord& knob : knobs) {
+        if (!incoming.contains(knob.id))
+            return tr("в точку излома %1 не входит ни один отрезок").arg(knob.id);
+        if (!outgoing.contains(knob.id))
+            return tr("из точки излома %1 не выходит ни один отрезок").arg(knob.id);
+    }
+    // Each bend point is now both entered and left, so the lookup in the walk never falls back to
+    // index 0. The chain may run in either direction between the two items.
+    if (first < 0 || last < 0 || segments.at(first).endA == segments.at(last).endB)
         return tr("отрезки не ведут от одного конца связи к другому");
     qsizetype walked = 0;
     for (qsizetype i = first;; i = outgoing.value(segments.at(i).endB)) {
@@ -78,7 +85,7 @@
         if (segments.at(i).endB >= 0)
             break;
     }
-    // A detached ring passes the size checks: with 5 to -1, -1 to 7, -2 to -3 and -3 to -2, the
+    // A detached ring passes the checks above: with 5 to -1, -1 to 7, -2 to -3 and -3 to -2, the
     // walk ends after 2 of 4 segments.
     return walked == count ? QString() : tr("отрезки связи образуют петлю");
 }
